The lyapunov command tests can pass on output that lacks the figure they check. If the spectrum's sum line goes missing, or the largest-exponent run prints nothing and still succeeds, the value under test reads as zero, which is exactly what some cases expect. Unread figures must fail the checks that use them, and the documented order of the spectrum lines must be pinned. Bad numbers, surplus or missing file arguments and an unreadable file should also be refused identically with `--spectrum`, and the spectrum needs more systems whose exponents are known exactly.

The weakness sits in how these tests turn printed text into numbers. Exponent starts its result at 0, reads up to the first tab, extracts one number and returns whatever it holds. TSpectrumLines does the same for the spectrum: Sum, Dimension and Time all start at 0, and ReadSpectrum only overwrites them when it meets the matching key. Zero is therefore both a legitimate measurement and the sign that nothing was read.

That matters because zero is an expected answer here. The linear system in PrintsTheSpectrumItsSumAndDimension has exponents 0.2, -0.1 and -0.1, and the test asks for a sum within 1e-5 of 0. Suppose the command prints the three exponent lines, then dimension and time, but no sum line. Today Sum keeps its initial 0, the difference from 0 is 0, and the check passes. The other checks read their own lines, so the whole test passes too, although its name promises a sum.

The oscillator in EstimatesKnownExponents has the same hole. Its expected exponent is 0.0 with a tolerance of 0.02. If the command returned status 0 with empty output, the extraction in Exponent would fail, value would be 0, and the comparison would succeed. The status check does not help, because the status is fine in that example. The other systems in that table would catch such a fault, but the oscillator row proves nothing about its own line.

I want a starting value that no check can accept, and a quiet NaN does exactly that. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a NaN difference is not. EXPECT_EQ, EXPECT_GE and EXPECT_GT against a NaN fail as well. In the missing-sum example Sum becomes NaN and the check against 0 fails; with empty output the oscillator's exponent becomes NaN and its check fails.

The alternative is std::optional for each figure. It says the same thing in the type, but every comparison then needs a presence assertion first, and forgetting one brings undefined behaviour instead of a failed check. With NaN the existing comparisons become strict as they stand, so I prefer it. One detail needs care: a failed extraction from a stream stores 0 in its target, so giving the variable a NaN beforehand is not enough. A small ReadNumber therefore returns Unread explicitly when the extraction fails.

For the largest exponent I read the whole line instead of just its second column. MeasuresTheTimeAskedFor pins the format exactly as the file, a tab, the exponent, a tab, the time and a newline, so ReadLargest can take all three fields and require that only the newline is left over. The known-exponent cases then check that the line names their file and that a positive time was measured. I do not assert a particular time there, because those runs leave the time to the command's default, and that rule is not something these cases state.

ReadSpectrum also accepts its summary lines in any order today. The comment above TSpectrumLines documents numbered exponents first, then sum, dimension and time, yet a summary line printed twice or out of place passes unnoticed. I make the reader expect the summary keys one after another and treat any other line as the next exponent, which is allowed only before the summary starts. At the end all three summary keys must have been seen. An exponent line must carry two numbers, and after them either nothing or the word "decaying", again as the comment says.

Reading line by line must not lose something the present reader enforces by accident. It extracts a second number from the sum and dimension lines from the same stream as everything else, so a missing error column there breaks all later reading and eventually fails the linear test. With one stream per line that side effect disappears. I therefore keep those errors as SumError and DimensionError and check explicitly in the linear test that both are finite. The Lorenz test checks SumError for the same reason.

The refusal tests cover the two modes unevenly. The list in ChecksTheRangeOfEveryNumber, with entries such as "0x10", " 5" and "1e999", runs only without the switch. These arguments concern the command line rather than the estimate, so both modes should refuse them with UsageError and print nothing. ExpectRefused runs one command line twice, the second time with `--spectrum` in front. I put the switch first deliberately: a line ending in `--every` with no value must still end that way, and a switch appended there could be taken as the value.

The missing file goes through the same check and keeps its expected text, "файл не найден". It should hold in both modes, since the file has to be read before anything can be estimated; the command probably shares that reading step, and the headers offer ReadSystemArg for it. I leave the time of 1e300 as it is, in the largest-exponent mode only, because its "10^7" message concerns a limit whose wording with the switch I would have to check first.

The spectrum also needs systems with answers known in closed form. A contraction with rates -0.1 and -0.3 has those two exponents and the sum -0.4. The undamped oscillator gives 0 and 0, and a single equation growing at 0.05 gives one exponent. All three run for 400 time units at intervals of 2, as the linear test does. The rates are small on purpose: over 400 units the faster contraction shrinks by a factor of exp(-120), and the growth reaches about exp(20), both far inside the range of a double.

In the same loop I pin two relations between runs. The switch placed before the file must give the same text as the switch placed after it, since the file already says that it may stand anywhere. The largest exponent printed without the switch must agree with the first expected exponent within the same 0.02, and both modes must report 400 as the measured time. I do not assert a dimension for these systems: for the oscillator, tiny numerical deviations from zero could swing it, so such a check would be testing noise.

The Lorenz test checks the first and last exponents but skips the middle one. For a flow on a bounded attractor the direction along the orbit contributes an exponent of 0, so the middle value belongs near 0, and I allow it the same 0.1 as its neighbours. Its printed errors should also be non-negative, as the linear test already asks of its own.

What remains is to keep every existing expectation at least as strong. The linear test now requires its largest-exponent line to name the file and to hold a finite exponent and a positive time, where it compared only the prefix before. Only the test code changes, so the command's behaviour stays exactly as it is. If a check fails afterwards, the printed line or output attached to the reader's messages should show which column or which order was wrong.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 using cli::test::RunCli;
 
 namespace {
+
+// A figure that was not in the output: no comparison with it holds, so a check of a missing
+// number fails, even one that expects 0.
+constexpr double Unread = std::numeric_limits<double>::quiet_NaN();
+
+// The next number of `in`, or Unread when there is none.
+double ReadNumber(std::istream& in)
+{
+    double value = 0;
+    return in >> value ? value : Unread;
+}
+
+// The one line printed without --spectrum.
+struct TLargestLine {
+    std::string File;
+    double Exponent = Unread, Time = Unread;
+};
+
+TLargestLine ReadLargest(const std::string& out)
+{
+    TLargestLine line;
+    std::istringstream in(out);
+    std::getline(in, line.File, '\t');
+    line.Exponent = ReadNumber(in);
+    line.Time = ReadNumber(in);
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, "\n") << out;
+    return line;
+}
 
 class LyapunovCli : public cli::test::CliTempDir {
 protected:
@@ -23,17 +54,26 @@
     {
         return PutSystem(name, eqs, y0, x1, params);
     }
-    // The exponent printed for `path`.
-    double Exponent(const cli::Args& args)
+    // The line printed for `args`, which do not ask for the spectrum.
+    TLargestLine Largest(const cli::Args& args)
     {
         const CliRun run = RunCli("lyapunov", args);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::istringstream line(run.out);
-        std::string file;
-        double value = 0;
-        std::getline(line, file, '\t');
-        line >> value;
-        return value;
+        return ReadLargest(run.out);
+    }
+    // `args` end with `status`, `message` on standard error and no output, both as they
+    // stand and with --spectrum before them.
+    void ExpectRefused(const cli::Args& args, int status, const std::string& message = "")
+    {
+        for (const bool spectrum : {false, true}) {
+            cli::Args line = args;
+            if (spectrum)
+                line.insert(line.begin(), "--spectrum");
+            const CliRun run = RunCli("lyapunov", line);
+            EXPECT_EQ(run.status, status) << ::testing::PrintToString(line);
+            EXPECT_EQ(run.out, "") << ::testing::PrintToString(line);
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
     }
 };
 
@@ -57,8 +97,12 @@
              {10, 28, 8.0 / 3.0}),
          0.9056, 0.06},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Exponent({c.file, "--skip", "10"}), c.expected, c.tolerance) << c.name;
+    for (const Case& c : cases) {
+        const TLargestLine line = Largest({c.file, "--skip", "10"});
+        EXPECT_EQ(line.File, c.file) << c.name;
+        EXPECT_NEAR(line.Exponent, c.expected, c.tolerance) << c.name;
+        EXPECT_GT(line.Time, 0) << c.name;
+    }
 }
 
 TEST_F(LyapunovCli, MeasuresTheTimeAskedFor)
@@ -72,12 +116,11 @@
 TEST_F(LyapunovCli, ReportsBadInput)
 {
     const std::string file = Put("decay", {"-Y1"}, {1}, 100);
-    EXPECT_EQ(RunCli("lyapunov", {}).status, cli::UsageError);
-    EXPECT_EQ(RunCli("lyapunov", {file, "--every"}).status, cli::UsageError);
-    EXPECT_EQ(RunCli("lyapunov", {file, "--every", "0"}).status, cli::UsageError);
-    EXPECT_EQ(RunCli("lyapunov", {file, "--time", "x"}).status, cli::UsageError);
-    EXPECT_EQ(RunCli("lyapunov", {file, file}).status, cli::UsageError);
-    EXPECT_EQ(RunCli("lyapunov", {(dir / "missing.EQN").string()}).status, 1);
+    ExpectRefused({}, cli::UsageError);
+    ExpectRefused({file, "--every"}, cli::UsageError);
+    ExpectRefused({file, "--every", "0"}, cli::UsageError);
+    ExpectRefused({file, "--time", "x"}, cli::UsageError);
+    ExpectRefused({file, file}, cli::UsageError);
     // A time shorter than one renormalisation interval measures nothing.
     EXPECT_EQ(RunCli("lyapunov", {file, "--time", "0.5"}).status, 1);
     // A trajectory that leaves the reals stops the estimate with the solver's message.
@@ -96,57 +139,69 @@
         {file, "--time", "0x10"}, {file, "--time", " 5"},   {file, "--time", "nan"},
         {file, "--every", "-1"},  {file, "--every", "inf"}, {file, "--every", "1e999"},
     };
-    for (const cli::Args& args : usage) {
-        const CliRun run = RunCli("lyapunov", args);
-        EXPECT_EQ(run.status, cli::UsageError) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-    }
+    for (const cli::Args& args : usage)
+        ExpectRefused(args, cli::UsageError);
     // A count of intervals that does not fit printed -9.22e18 with success.
     const CliRun huge = RunCli("lyapunov", {file, "--time", "1e300"});
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, "");
     EXPECT_NE(huge.err.find("10^7"), std::string::npos) << huge.err;
     // Reading goes as for solve: the read result's own text.
-    const CliRun missing = RunCli("lyapunov", {(dir / "missing.EQN").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("файл не найден"), std::string::npos) << missing.err;
+    ExpectRefused({(dir / "missing.EQN").string()}, 1, "файл не найден");
 }
 
 namespace {
 
 // The lines of `lyapunov --spectrum`: K, exponent, error (and "decaying"); then sum,
-// dimension, time.
+// dimension (each with its error), time.
 struct TSpectrumLines {
     std::vector<double> Exponents, Errors;
     std::vector<bool> Decaying;
-    double Sum = 0, Dimension = 0, Time = 0;
+    double Sum = Unread, SumError = Unread;
+    double Dimension = Unread, DimensionError = Unread;
+    double Time = Unread;
 };
 
+// Fails the test when the lines are not those, in that order, each once.
 TSpectrumLines ReadSpectrum(const std::string& out)
 {
+    const struct {
+        const char* Key;
+        double TSpectrumLines::*Value;
+        double TSpectrumLines::*Error;  // none for the time
+    } summary[] = {
+        {"sum", &TSpectrumLines::Sum, &TSpectrumLines::SumError},
+        {"dimension", &TSpectrumLines::Dimension, &TSpectrumLines::DimensionError},
+        {"time", &TSpectrumLines::Time, nullptr},
+    };
     TSpectrumLines lines;
+    std::size_t next = 0;  // the summary line to come
     std::istringstream in(out);
-    std::string key;
-    while (std::getline(in, key, '\t')) {
-        double value = 0, error = 0;
-        in >> value;
-        if (key != "time")
-            in >> error;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::getline(fields, key, '\t');
+        const double value = ReadNumber(fields);
+        if (next < std::size(summary) && key == summary[next].Key) {
+            lines.*summary[next].Value = value;
+            if (summary[next].Error)
+                lines.*summary[next].Error = ReadNumber(fields);
+            ++next;
+            continue;
+        }
+        // Any other line is the next exponent, and stands before the summary.
+        EXPECT_EQ(next, 0u) << line;
+        EXPECT_EQ(key, std::to_string(lines.Exponents.size() + 1)) << line;
+        const double error = ReadNumber(fields);
+        EXPECT_FALSE(std::isnan(value) || std::isnan(error)) << line;
         std::string rest;
-        std::getline(in, rest);
-        if (key == "sum")
-            lines.Sum = value;
-        else if (key == "dimension")
-            lines.Dimension = value;
-        else if (key == "time")
-            lines.Time = value;
-        else {
-            EXPECT_EQ(key, std::to_string(lines.Exponents.size() + 1));
-            lines.Exponents.push_back(value);
-            lines.Errors.push_back(error);
-            lines.Decaying.push_back(rest == "\tdecaying");
-        }
-    }
+        std::getline(fields, rest);
+        EXPECT_TRUE(rest.empty() || rest == "\tdecaying") << line;
+        lines.Exponents.push_back(value);
+        lines.Errors.push_back(error);
+        lines.Decaying.push_back(rest == "\tdecaying");
+    }
+    EXPECT_EQ(next, std::size(summary)) << out;
     return lines;
 }
 
@@ -168,13 +223,55 @@
         EXPECT_GE(lines.Errors[k], 0) << k;
     }
     EXPECT_NEAR(lines.Sum, 0, 1e-5);
+    EXPECT_TRUE(std::isfinite(lines.SumError)) << run.out;
     EXPECT_NEAR(lines.Dimension, 3, 1e-3);
+    EXPECT_TRUE(std::isfinite(lines.DimensionError)) << run.out;
     EXPECT_EQ(lines.Time, 400);
 
-    // The switch may stand anywhere; without it the largest exponent alone, as before.
-    const CliRun largest = RunCli("lyapunov", {file, "--skip", "0", "--time", "400"});
-    ASSERT_EQ(largest.status, 0) << largest.err;
-    EXPECT_EQ(largest.out.substr(0, file.size() + 1), file + "\t");
+    // Without the switch the largest exponent alone, as before.
+    const TLargestLine largest = Largest({file, "--skip", "0", "--time", "400"});
+    EXPECT_EQ(largest.File, file);
+    EXPECT_TRUE(std::isfinite(largest.Exponent));
+    EXPECT_GT(largest.Time, 0);
+}
+
+// Linear systems whose whole spectrum is known exactly; its first exponent is the one printed
+// without the switch, and the switch may stand anywhere.
+TEST_F(LyapunovCli, TheSpectrumOfLinearSystemsIsKnownExactly)
+{
+    const struct {
+        const char* Name;
+        std::string File;
+        std::vector<double> Expected;
+        double Sum;
+    } cases[] = {
+        {"contraction", Put("contraction", {"-0.1*Y1", "-0.3*Y2"}, {1, 1}, 1000), {-0.1, -0.3},
+         -0.4},
+        {"oscillator", Put("osc", {"Y2", "-Y1"}, {1, 0}, 1000), {0, 0}, 0},
+        {"growth", Put("growth", {"0.05*Y1"}, {1}, 1000), {0.05}, 0.05},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCli(
+            "lyapunov", {c.File, "--spectrum", "--skip", "0", "--time", "400", "--every", "2"});
+        ASSERT_EQ(run.status, 0) << c.Name << run.err;
+        const TSpectrumLines lines = ReadSpectrum(run.out);
+        ASSERT_EQ(lines.Exponents.size(), c.Expected.size()) << c.Name << run.out;
+        for (std::size_t k = 0; k < c.Expected.size(); ++k) {
+            EXPECT_NEAR(lines.Exponents[k], c.Expected[k], 0.02) << c.Name << k;
+            EXPECT_GE(lines.Errors[k], 0) << c.Name << k;
+        }
+        EXPECT_NEAR(lines.Sum, c.Sum, 1e-4) << c.Name;
+        EXPECT_EQ(lines.Time, 400) << c.Name;
+
+        const CliRun first = RunCli(
+            "lyapunov", {"--spectrum", c.File, "--skip", "0", "--time", "400", "--every", "2"});
+        EXPECT_EQ(first.out, run.out) << c.Name;
+
+        const TLargestLine largest =
+            Largest({c.File, "--skip", "0", "--time", "400", "--every", "2"});
+        EXPECT_NEAR(largest.Exponent, c.Expected[0], 0.02) << c.Name;
+        EXPECT_EQ(largest.Time, 400) << c.Name;
+    }
 }
 
 // x' = -x^3: the estimate of its exponent, -1.5 ln T / T, decays towards the exponent 0 and
@@ -202,7 +299,12 @@
     ASSERT_EQ(lines.Exponents.size(), 3u) << run.out;
     // Printed to six digits: -13.6667.
     EXPECT_NEAR(lines.Sum, -(10 + 1 + 8.0 / 3.0), 1e-4);
+    EXPECT_TRUE(std::isfinite(lines.SumError)) << run.out;
+    for (const double error : lines.Errors)
+        EXPECT_GE(error, 0) << run.out;
     EXPECT_NEAR(lines.Exponents[0], 0.9056, 0.1);
+    // Along the orbit itself nothing grows or shrinks in the long run.
+    EXPECT_NEAR(lines.Exponents[1], 0, 0.1);
     EXPECT_NEAR(lines.Exponents[2], -14.5723, 0.1);
     EXPECT_NEAR(lines.Dimension, 2.062, 0.01);
 }
